Some checks in the hardening tests fail, or skip, without saying why. When one thread and four write different files, the byte comparison reports only that it is false. When the small picture of a full-disk run is wrong, the check shows only a string position. The tmpfs test blames missing root rights even when root runs it and the mount itself is refused, and a failed unmount goes unnoticed. Each of these should state what was found, so that a failure on a remote machine can be understood from its log. What passes, fails or skips must stay the same.

These tests compare the results of whole batches, so a failure is often hard to reproduce: it may depend on thread timing, on the rights of the user, or on the tools installed on the machine. The text that googletest prints is then the main evidence. In four spots that text leaves out something the test already knows or could cheaply find out. The conditions themselves are sound, so I want to change only what is said around them.

The clearest case is EXPECT_TRUE(files[1] == files[4]) in the thread comparison. Both operands are maps from file name to content, and a mismatch prints only that the expression is false. Comparing them with EXPECT_EQ would be the short remedy, but it would dump the binary content of the PNG files into the log. The comparison of sums just before it probably tells which file differs, but a checksum cannot tell where. The position matters, because a difference in the first bytes suggests another header, while one far into the file suggests other pixel data, and a different length suggests a truncated file.

I therefore add a small function, Differences, that takes two such maps and returns one line for each file that differs. For a file present in both maps it gives both sizes and the offset of the first differing byte. A file present in one map only is reported as such, in either direction. Suppose a.png holds "abcd" for one thread and "abXd" for four. Today the log says that the expression is false. With the function it also says "a.png: 4 and 4 bytes, first difference at byte 2". The function runs only when the check fails, because googletest evaluates the streamed operands only then.

Files of different length need some care. The form of std::mismatch that takes only the start of the second range would read past the end of a shorter second file, so I use the form with both ends. If one file is a prefix of the other, the reported offset equals the shorter size: "abc" against "abcd" gives 3 and 4 bytes with the first difference at byte 3. Together with the two sizes, that reads correctly as a truncated file. Offsets count from zero, as in a hex viewer.

The full-disk helper checks the small picture with Identify(small).find(" 4x4 8 srgb;"). When the text is absent, googletest prints std::string::npos as a large number and the identification itself is lost. I keep the identification in a local variable and stream it after the path. A file with the wrong size then shows as, for example, "PNG 2x2 8 srgb;", and a missing or unreadable file shows as empty text after the path. The search string stays exactly as it is.

In the tmpfs test one condition joins geteuid() != 0 and a failing mount, and both lead to the message "needs root to mount a tmpfs". For root in a container without the right to mount, that message is wrong and sends the reader after a problem that is not there. I split the condition. An ordinary user still gets the present message, while root gets the mount point and the system's reason, such as "Operation not permitted". The test is still skipped in both cases, since a machine that forbids mounting is no fault of the converter. I copy the strerror text before GTEST_SKIP builds its message, because library calls made in between could overwrite errno.

The result of umount is ignored today, so a mount that stays behind leaves no trace, and the cleanup of the temporary directory probably cannot remove a folder that is still mounted. I considered making this a failure, but it says nothing about the converter, and it would change what counts as a pass. A line on standard error with the path and the reason is enough for someone to find the leftover mount and remove it.

No new test case is needed, because every condition keeps its value and only the messages differ. The new code needs cerrno and cstring for the system's reason, iostream for the warning, and algorithm, which the file already includes, for std::mismatch. What remains to be checked by hand is the wording, by breaking an expectation temporarily and by running the tmpfs test as root where mounting is forbidden.

@@ -7,9 +7,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -46,6 +49,29 @@
             std::to_string(bytes.size()) + "/" + std::to_string(std::hash<std::string>()(bytes));
     }
     return sums;
+}
+
+// What differs between two folders as ReadFolder gives them, one line a file: that only one of
+// them has it, or both sizes and the offset of the first byte that differs.
+std::string Differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+    std::string text;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            text += name + ": only in the first folder\n";
+        } else if (bytes != other->second) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                          other->second.end());
+            text += name + ": " + std::to_string(bytes.size()) + " and " +
+                    std::to_string(other->second.size()) + " bytes, first difference at byte " +
+                    std::to_string(at.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& entry : second) {
+        if (first.count(entry.first) == 0) text += entry.first + ": only in the second folder\n";
+    }
+    return text;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -90,7 +116,9 @@
                     std::string::npos)
                     << output;
                 auto after = Checksums(out);
-                EXPECT_NE(Identify(small).find(" 4x4 8 srgb;"), std::string::npos);
+                const std::string identity = Identify(small);
+                EXPECT_NE(identity.find(" 4x4 8 srgb;"), std::string::npos)
+                    << small << " is identified as: " << identity;
                 after.erase(fs::path(small).filename().string());
                 EXPECT_EQ(after, before);  // the old destination, and nothing else (no leftovers)
                 EXPECT_EQ(Checksums(dir / "src"), sources);
@@ -108,11 +136,18 @@
 TEST_F(Hardening, FullDiskOnATmpfs) {
     const std::string mountPoint = dir / "full";
     fs::create_directories(mountPoint);
-    if (geteuid() != 0 || mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16k") != 0) {
+    if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to mount a tmpfs";
     }
+    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16k") != 0) {
+        const std::string reason = std::strerror(errno);
+        GTEST_SKIP() << "cannot mount a tmpfs on " << mountPoint << ": " << reason;
+    }
     ExpectFullDiskLosesNothing(mountPoint, -1);
-    umount(mountPoint.c_str());
+    if (umount(mountPoint.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "tmpfs left mounted on " << mountPoint << ": " << reason << "\n";
+    }
 }
 #endif
 
@@ -298,7 +333,8 @@
     }
     EXPECT_EQ(outputs[1], outputs[4]);
     EXPECT_EQ(sums[1], sums[4]);
-    EXPECT_TRUE(files[1] == files[4]);
+    EXPECT_TRUE(files[1] == files[4]) << "first folder: one thread, second folder: four threads\n"
+                                      << Differences(files[1], files[4]);
     EXPECT_EQ(files[1].size(), 5u);  // a, c, doc00 (one of two), doc01, doc02
     const std::string& first = outputs[1][0];
     EXPECT_NE(first.find("to OUT/a.png ...File already exits.\n"), std::string::npos) << first;
